The grid benchmarks time two extremes: a single ion creeping along a helix, where the coefficient cache answers most requests, and scattered points, where each call lands in a new cell far from the last. A run that steps many ions in turn through one cache falls between the two: the cached cell is lost at each change of ion, yet each ion stays near nodes it read shortly before. Please add field and potential benchmarks of that case for every scheme listed here, with a small and a larger number of ions. The existing runs must keep their names and points.

The benchmarks here offer two kinds of path. On the helix, t grows by 0.01 per step on a radius of 30, so a point moves about 0.3 grid units and usually stays in the cell of the point before it. On the scattered path, each coordinate takes the fractional part of the step times a constant, so successive points lie far apart in the array. The header comment presents the first as the way an ion's steps go, and the second as a new cell at every call.

What neither path covers is several ions taking turns. Outside its batch lanes, an EvalCache holds one GridLane for a given grid, stamp and scheme kind, and that lane remembers one cell. When a thread evaluates ion after ion with the same cache, the lane's cell is overwritten at each change of ion, even though every ion on its own moves slowly. The helix runs therefore flatter the scheme's cost in that situation.

The scattered runs are not a good substitute. They also lose the cached cell, but they wander over an array of 101 × 101 × 201 nodes, so they probably pay for processor cache misses on the node data as well. Ions taking turns come back to the same few neighbourhoods after each round, so their nodes most likely remain in the processor's caches. The missing figure is the cost of recomputing coefficients from nearby data, and it cannot be derived from the two existing ones.

I want the new points to lie on the same helix, so that the ion runs and the helix runs differ only in who asks next. The helix formula moves into HelixPoint, which takes t, and PathPoint calls it with step * 0.01. That is the same t and the same three expressions as now, so the existing runs visit the same points. IonPoint then splits the running step number: step % ions picks the ion, and step / ions is how many steps that ion has already taken.

Each ion needs its own starting phase. Spacing the phases evenly in ion order would be simple, but with 256 ions the neighbours would sit only about 0.74 grid units apart along the circle, and consecutive ions would sometimes share a cell. That would give cache hits which depend on the ion count. Taking the fractional part of ion * 0.6180339887 as the share of a full turn puts consecutive ions about 222 degrees apart. The wrap from the last ion back to ion 0 is also wide for both counts I use, 16 and 256.

Some values make the difference concrete. On the present helix, steps 1 and 2 give roughly (79.9985, 50.30, 100.01) and (79.994, 50.60, 100.02), which lie in one cell, so a scheme that caches by cell reuses its coefficients. With 16 ions, step 16 gives ion 0 that same first point and step 32 gives it the second. In between, step 17 asks for ion 1, near (28, 30, 104), and fourteen other ions follow. By step 32 a single lane no longer holds ion 0's cell, although ion 0 has not left it.

I considered adding an ion count as a third argument of BM_FieldScheme and BM_PotentialScheme. That would extend the name of every existing run, so saved results and benchmark filters would stop matching, and scattered together with an ion count has no clear meaning. Separate BM_FieldIons and BM_PotentialIons avoid both problems. The cost is a second pair of short loops and a second pair of registrations. A shared template could merge the loops, but they are only a few lines each and plain functions are easier to read here.

The field version reports a "saved" counter, because that number shows whether the path does its job: it should be zero or close to it for schemes that keep coefficients per cell. It is also zero when a scheme makes no coefficient requests, so the division needs the check on TotalCalls. The potential version reports only items per second. One item is one evaluation of one ion, not a whole round, so the rates compare directly with those of the existing runs.

The edge cases are mild. Whatever t is, the helix keeps x and y within 20 to 80 and z within 20 to 180, so a phase can never push a point out of the array. The ion count comes only from the registration and is always positive, so the division is safe. Computing the point stays inside the timed loop; it adds an integer division and one fmod to the sine and cosine work, which matters most for the cheapest schemes. The number of runs doubles, so an unfiltered pass takes longer.

There is no assertion to write in a benchmark, but a check of the points should pin down three things. IonPoint with one ion must equal the helix point for the same step. Consecutive steps with 16 or 256 ions must fall in different cells, including the wrap to ion 0. The existing run names must still be registered. The header comment and the comment on ArgsProduct also have to mention the ion runs, since both describe which paths exist.

@@ -1,10 +1,12 @@
 // Field and potential evaluations per second for each interpolation scheme on a planar 3D array
 // of 101 × 101 × 201 nodes. The points follow a slow helix, as an ion's steps do, so the
 // per-cell coefficient caches are hit most of the time; the "scattered" runs jump to a new cell
-// at every call.
+// at every call. The "Ions" runs step many ions in turn through one cache: the cached cell is lost
+// at every change of ion, but each ion stays near the nodes it read a round before.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "core/EvalCache.h"
@@ -36,6 +38,11 @@
     return grid;
 }
 
+// The point at parameter t of the helix, within x, y in [20, 80] and z in [20, 180] for every t.
+Vec3 HelixPoint(double t) {
+    return {50 + 30 * std::cos(t), 50 + 30 * std::sin(t), 100 + 80 * std::sin(0.013 * t)};
+}
+
 // Scattered points take the fractional parts of the step times three constants, so successive
 // calls land far apart within x, y in [2, 98] and z in [2, 198]. The helix advances t by 0.01 per
 // step on a radius of 30, about 0.3 grid units a step; step 100 gives t = 1 and x = 50 + 30·cos 1
@@ -47,8 +54,16 @@
                      c = std::fmod(step * 0.5698402910, 1.0);
         return {2 + 96 * a, 2 + 96 * b, 2 + 196 * c};
     }
-    const double t = step * 0.01;
-    return {50 + 30 * std::cos(t), 50 + 30 * std::sin(t), 100 + 80 * std::sin(0.013 * t)};
+    return HelixPoint(step * 0.01);
+}
+
+// The ions take turns, one helix step each, so ion step % ions is at its own step step / ions.
+// Their phases are multiples of 0.618 of a turn: successive ions are about 222 degrees apart and
+// never share a cell, however many there are.
+Vec3 IonPoint(long step, long ions) {
+    const long ion = step % ions;
+    const double phase = 2 * std::numbers::pi * std::fmod(ion * 0.6180339887, 1.0);
+    return HelixPoint((step / ions) * 0.01 + phase);
 }
 
 // range(0) is the scheme code and a nonzero range(1) selects scattered points. The "saved" counter
@@ -81,9 +96,40 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// range(0) is the scheme code and range(1) the number of ions sharing the cache. An item is one
+// evaluation of one ion; "saved" is as in BM_FieldScheme.
+void BM_FieldIons(benchmark::State& state) {
+    const T3Dgrid& g = BigGrid();
+    const int code = static_cast<int>(state.range(0));
+    const long ions = static_cast<long>(state.range(1));
+    EvalCache cache;
+    long step = 0;
+    for (auto _ : state) {
+        const Vec3 p = IonPoint(step++, ions);
+        benchmark::DoNotOptimize(g.GridField(code, p.x, p.y, p.z, cache));
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["saved"] = cache.TotalCalls ? double(cache.SavedCalls) / cache.TotalCalls : 0;
+}
+
+// The potentials at the points of BM_FieldIons, without the cache counter.
+void BM_PotentialIons(benchmark::State& state) {
+    const T3Dgrid& g = BigGrid();
+    const int code = static_cast<int>(state.range(0));
+    const long ions = static_cast<long>(state.range(1));
+    EvalCache cache;
+    long step = 0;
+    for (auto _ : state) {
+        const Vec3 p = IonPoint(step++, ions);
+        benchmark::DoNotOptimize(g.GridPotential(code, p.x, p.y, p.z, cache));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 } // namespace
 
-// ArgsProduct pairs every scheme code with both path kinds, giving twelve runs per benchmark.
+// ArgsProduct pairs every scheme code with both path kinds, or with two ion counts in the "Ions"
+// benchmarks, giving twelve runs per benchmark.
 BENCHMARK(BM_FieldScheme)
     ->ArgNames({"code", "scattered"})
     ->ArgsProduct({{EBiLinear, EThirdOrder, EHighOrder1Trunc, EHighOrder2Trunc, EHighOrder1Full,
@@ -94,3 +140,13 @@
     ->ArgsProduct({{VNoInterpolation, VBiLinear, VCubicSpline, VThirdOrder, VHighOrder1,
                     VHighOrder2},
                    {0, 1}});
+BENCHMARK(BM_FieldIons)
+    ->ArgNames({"code", "ions"})
+    ->ArgsProduct({{EBiLinear, EThirdOrder, EHighOrder1Trunc, EHighOrder2Trunc, EHighOrder1Full,
+                    EHighOrder2Full},
+                   {16, 256}});
+BENCHMARK(BM_PotentialIons)
+    ->ArgNames({"code", "ions"})
+    ->ArgsProduct({{VNoInterpolation, VBiLinear, VCubicSpline, VThirdOrder, VHighOrder1,
+                    VHighOrder2},
+                   {16, 256}});
